Backspace removes too much after some letters built from several keystrokes. It takes a Thai consonant together with the vowel sign AM after it, a whole Devanagari conjunct with its vowel sign, a halfwidth kana with its voiced sound mark, and a Persian letter with the zero-width non-joiner or joiner typed behind it. One wrong last key therefore costs the user the whole character. In these cases Backspace should take back just the last character typed, as it does for an accent on a letter. Emoji sequences, flags and syllables spelled in jamo must still go whole.

backspaceStart finds the start of the cluster before column and looks at its first character. If that is a letter, it walks the rest of the cluster up to column and answers the start of the last mark. The walk gives up at the first character that isAccentMark refuses, and then the answer is the start of the whole cluster. So one character outside the mark categories MN, MC and ME is enough to make the entire cluster go.

That test is narrower than the set of characters people type after a letter. The Thai vowel AM, U+0E33, has the category of a letter (LO) although it extends the cluster before it, and the Lao U+0EB3 is the same. The halfwidth voiced sound marks U+FF9E and U+FF9F are category LM. U+200C and U+200D are format characters, so they are neither marks nor letters. In a conjunct, the second consonant is an ordinary letter that the library keeps in the cluster because of the virama before it.

Take Thai U+0E01 U+0E33, two characters of three bytes each. With column 6 the cluster starts at 0, the walk reads U+0E33 at byte 3, isAccentMark says no, and the answer is 0, so both characters go. With the wider test the walk accepts U+0E33, records byte 3 and answers 3, and the consonant stays.

The loss is larger with Devanagari U+0915 U+094D U+0937 U+093F, which takes twelve bytes. The virama at 3 passes today, but U+0937 at 6 is a letter, so the answer for column 12 is 0 and four keystrokes are gone. With the new test each of the three later characters passes and the answer is 9, which removes just the vowel sign. The next Backspace, at column 9, answers 6 and takes U+0937. This assumes that the installed utf8proc applies the conjunct rule. With a version that does not, the consonant probably starts its own cluster and the result is the same.

The simplest alternative is to accept any letter inside the loop by calling isLetter there. That is wrong for Hangul: the jamo U+1112 U+1161 U+11AB are all category LO, so the syllable would lose its last jamo instead of going whole. The category cannot tell these cases apart, but the grapheme class can. isJoinedLetter therefore requires a letter whose boundclass is EXTEND, SPACINGMARK or OTHER. Jamo have classes of their own and fall to the default, so the walk still returns start at U+1161.

A list of accepted classes is also safer than a list of refused ones. U+2139, the information sign, is a letter by category and a pictograph by class, so a ZWJ sequence can contain it. Because its class is not accepted, it does not count as a joined letter, and a sequence that holds it behind a joiner still goes whole. A cluster that opens with an ordinary emoji never reaches the loop, since its first character is not a letter, and the same holds for a flag.

The joiners need a test of their own, because neither their category nor their class singles them out: other format characters can extend a cluster too. I name the two code points next to kEmojiPresentation and compare values. For U+06CC followed by U+200C, two bytes and three, column 5 gives 0 today and 2 afterwards. Removing an invisible character may change little on screen, but typing it changed just as little, and losing the letter in front of it is worse.

Variation selectors keep their present treatment. isAccentMark excludes them, and they are neither letters nor one of the two joiners, so isTypedPart refuses them as well. An ideograph with its selector still goes whole, which is right because the selector picks the form of that one character. A letter that is prepended to a consonant, such as U+0D4E, does change: the consonant is now taken first, which follows the same idea of undoing the last key.

Both the deletion command and the fast editing path use backspaceStart for the start of what they remove, so they agree without any change. The header speaks of combining marks alone, and I read these characters as the same kind of addition to a letter. After a deletion, the remaining virama may join a consonant that follows the caret. The fast path already moves its caret with clusterBoundaryFrom, though whether that happens right after a Backspace still has to be checked.

A test should pin the offsets above: 3 for the Thai pair, 9 and then 6 for the conjunct, 2 for the Persian letter with U+200C, and 3 for halfwidth U+FF76 U+FF9E, which gives 0 today. It should also hold the other side, with 0 for the three jamo, for an ideograph with a variation selector and for a ZWJ emoji sequence. A plain letter with two accents should still lose just the second one.

@@ -21,6 +21,10 @@
 }
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Typed behind a letter to choose how it joins the next one; they show nothing themselves.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The cells the character's own glyph takes: utf8proc's width (2, 1 or 0), but 2 for a regional
 // indicator, shown as an emoji (alone, or a flag with its partner) though its East Asian width
@@ -113,6 +117,8 @@
          !(text[at] == '\r' && text[at + 1] == '\n');
 }
 
+// A letter by its category, which holds jamo and ideographs too, and a few signs that are
+// only written behind another letter (see isJoinedLetter).
 bool isLetter(const Point& point) {
   switch (point.property->category) {
     case UTF8PROC_CATEGORY_LU:
@@ -135,6 +141,31 @@
   const bool selector = (point.value >= 0xFE00 && point.value <= 0xFE0F) ||
                         (point.value >= 0xE0100 && point.value <= 0xE01EF);
   return mark && !selector;
+}
+
+// A letter that, inside a cluster, was typed as an addition to the letters before it. Jamo,
+// which spell one syllable together, and letters shown as emoji have classes of their own and
+// are left out.
+bool isJoinedLetter(const Point& point) {
+  if (!isLetter(point)) return false;
+  switch (point.property->boundclass) {
+    case UTF8PROC_BOUNDCLASS_EXTEND:       // A halfwidth voiced sound mark.
+    case UTF8PROC_BOUNDCLASS_SPACINGMARK:  // The vowel sign AM of Thai and Lao.
+    case UTF8PROC_BOUNDCLASS_OTHER:        // A further consonant of a conjunct.
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isJoiner(const Point& point) {
+  return point.value == kZeroWidthNonJoiner || point.value == kZeroWidthJoiner;
+}
+
+// Whether a character behind the first letter of a cluster is one that Backspace takes back
+// alone, as the user typed it.
+bool isTypedPart(const Point& point) {
+  return isAccentMark(point) || isJoinedLetter(point) || isJoiner(point);
 }
 
 }  // namespace
@@ -255,18 +286,20 @@
   return *settled;
 }
 
+// A cluster that begins with a letter loses its last part when all behind that letter are parts
+// typed one by one; a single character of another kind among them, and the cluster goes whole.
 std::int64_t backspaceStart(std::string_view text, std::int64_t column) {
   const std::int64_t start = clusterStart(text, column - 1);
   const Point first = pointAt(text, start);
   if (first.property == nullptr || !isLetter(first)) return start;
-  std::int64_t lastMark = start;
+  std::int64_t lastPart = start;
   for (std::int64_t at = start + first.length; at < column;) {
-    const Point mark = pointAt(text, at);
-    if (mark.property == nullptr || !isAccentMark(mark)) return start;
-    lastMark = at;
-    at += mark.length;
-  }
-  return lastMark;
+    const Point part = pointAt(text, at);
+    if (part.property == nullptr || !isTypedPart(part)) return start;
+    lastPart = at;
+    at += part.length;
+  }
+  return lastPart;
 }
 
 }  // namespace zanfo
